The missing-font test answers the warning only through its OK button. A player can just as well end the box with the close box of its frame, and nothing here checks that the game then plays on. Nor does this test call SayNoJapaneseFont itself, although its contract is to return once the player has read the message. Run the session test with both ways of ending the message. Also check, for both ways, that a direct call over an ordinary window comes back only after the message was answered, leaving no modal dialog up and the window still visible.

The session test installs a WhenModal step that counts the message, copies its icon and button texts, and then always runs message->button(QMessageBox::Ok)->click(). That is the one way the warning ever ends in this test. The comment above the test says the same: after OK the game plays on. A real message box has a second way out, the close box of its frame, and a player who sees a warning full of empty boxes may well reach for that one.

The two ways do not take the same path through Qt. A click goes through the button, while close() sends a close event, and QMessageBox ignores that event when it finds no escape button. A box with a single button uses that button as its escape button, so closing should work for this warning, which probably has only OK. That depends on how the box is set up, though. If someone later gives it a second button without a cancel role, the close box could stop working and a click on OK would still end the message. This is why the close event deserves a case of its own.

The second gap is SayNoJapaneseFont. Its contract is that it tells the player over the given window and returns once the player has read the message. The session test only reaches the message indirectly, by showing the session's window and waiting for the counter to become 1. That wait succeeds whether the call blocks or not, so it cannot pin down the return. A direct call can: if the function came back before the step ran, a flag set in the step would still be false on the next line.

I make the ending a data column, closeBox, with the rows "OK" and "close box". A bool is enough for two endings and needs no metatype registration. Copying the whole session test for the close box would repeat every check on the caption and the text, and the copies could drift apart. AddEndings fills the column and EndMessage acts on it, so both tests share the rows and the meaning of the value. The session test keeps all its checks and now runs them once per row.

Take the row "close box" in the session test. Today there is no such row: the step clicks OK, and that is all the test learns. With the column, closeBox is true, EndMessage calls message->close(), and the same later checks have to hold as after OK. For the row "OK", closeBox is false and the step clicks exactly the button it clicks now.

For the direct test, take closeBox false. The flag read starts false, WhenModal starts its watch, and SayNoJapaneseFont opens the message over a plain QWidget. The step sets read to true and clicks OK, and the call returns. Then read must be true, QApplication::activeModalWidget() must be null and the window must still be visible. With closeBox true only the ending differs. I use a plain QWidget because the function takes a QWidget&, so the case needs no settings folder and no session.

Running the session test twice means two sessions in one process, one after the other. Each row has its own temporary folder and its own session object, which is destroyed before the next row starts. TSignalCloser allows one closer at a time and puts the previous handlers back in its destructor, so sessions in sequence respect that. The message belongs to the session, so I expect each session to show its own. WhenModal serves one dialog per call, and each row calls it again.

No program code has to change, only this test. The comment above the session test must mention the close box as well, because it currently speaks of OK alone. I do not assert the wording of the message in the direct test, since that would tie the same text down in two places. What the direct test should pin down is narrow: the call waits for the player, it cleans up after itself, and it does not take the window with it.

@@ -18,6 +18,23 @@
         text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3040 && c.unicode() <= 0x9fff; });
 }
 
+// The ways a player can end the message, as rows for the tests below.
+void AddEndings()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("OK") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Ends `message` with the close box of its frame, or else with its OK.
+void EndMessage(QMessageBox* message, bool closeBox)
+{
+    if (closeBox)
+        message->close();
+    else
+        message->button(QMessageBox::Ok)->click();
+}
+
 } // namespace
 
 // A machine without any Japanese font: its fontconfig knows only the DejaVu
@@ -29,7 +46,10 @@
 
 private slots:
     void noFaceCanShowJapanese();
+    void saidOnceThenPlayOn_data() { AddEndings(); }
     void saidOnceThenPlayOn();
+    void returnsOnceRead_data() { AddEndings(); }
+    void returnsOnceRead();
 };
 
 void TestMissingFont::noFaceCanShowJapanese()
@@ -38,9 +58,11 @@
 }
 
 // The session says so once its window is up, readable without a Japanese
-// font and naming the packages that bring one; after OK the game plays on.
+// font and naming the packages that bring one; after OK, or the close box of
+// the message, the game plays on.
 void TestMissingFont::saidOnceThenPlayOn()
 {
+    QFETCH(bool, closeBox);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     int messages = 0;
@@ -54,7 +76,7 @@
         text = message->text();
         icon = message->icon();
         for (QAbstractButton* button : message->buttons()) buttons += button->text();
-        message->button(QMessageBox::Ok)->click();
+        EndMessage(message, closeBox);
     });
 
     zorvik::TGameSession session(folder.path().toStdString());
@@ -82,5 +104,24 @@
     QCOMPARE(messages, 1);
 }
 
+// Called directly, over a window that is no game, the message keeps its
+// caller waiting until the player has ended it, and leaves the window be.
+void TestMissingFont::returnsOnceRead()
+{
+    QFETCH(bool, closeBox);
+    QWidget window;
+    window.show();
+    bool read = false;
+    WhenModal<QMessageBox>([&](QMessageBox* message) {
+        read = true;
+        EndMessage(message, closeBox);
+    });
+
+    zorvik::SayNoJapaneseFont(window);
+    QVERIFY(read);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+}
+
 ZORVIK_WIDGETS_TEST_MAIN(TestMissingFont)
 #include "tst_missingfont.moc"
